The wash preview tests barely exercise unchecked entries. The one wash from a list that unchecks a file sends the list through its text form first, so the unchecked entry is gone before the wash sees it. Please cover lists handed over directly with unchecked files, folders and a clipboard entry. Unchecked entries must stay untouched, and a folder that still holds an unchecked file must be kept. The counts should leave unchecked entries out, and the round trip through the text form should also be compared with part of each list unchecked. Users rely on unchecking to protect things.

The interface of the preview promises that unchecked entries are neither saved nor carried out, and that the counts cover checked actions only. These are separate promises kept by separate pieces of code: the writer of the text form, the wash from a list, and the counting. A mistake in the wash from a list would be the worst of them, because it would delete something the user had explicitly taken off the list.

The present test of a wash from a list unchecks C:\Temp\keepme.txt and then builds a second list through the text form. Its own comment says that the unchecked file is not in that list at all. The test therefore shows that the text form drops the entry, but it says nothing about what the wash does when it meets an entry whose checked flag is false. A wash that ignored the flag would still pass there.

The obvious remedy is to hand the list over directly after unchecking some of its entries. PreviewWash returns a WashPreview and WashFromList takes one, so no text form is needed in between. I keep the existing test going through the text form, since that route matters too, and add separate tests for the direct route.

To say what such a wash should leave behind, I want to reuse Apply, which works out the machine's state from a snapshot and a list. Today its loop takes each action and performs it without looking at the checked flag. For a list with C:\Temp\a.txt unchecked, Apply still removes that file from the snapshot, so the expected result would be wrong. Skipping an action whose flag is false makes Apply model what the list really asks for. Previews in which nothing is unchecked give the same result as before.

Unchecking now happens in several tests, so it deserves one small helper. I let it take a predicate instead of a path, because not every action is best identified by its path: the clipboard action is recognised by its kind. The helper goes through every item, so a test does not have to know at which position an item stands.

The helper returns how many actions it cleared. This matters because a misspelt path would otherwise leave the list whole, and the test would be exercising something else. The present loop in the wash test has that weakness: if no path matches, it does nothing and says nothing. With the returned number, the test can require exactly one match and stop if there is none. It also no longer relies on the temporary files being the first item.

For the direct route, I choose three entries of different kinds: the file a.txt, the folder link elsewhere and the emptied clipboard. The temporary files give five files and two folders, and the clipboard adds one more action, which makes eight. With three unchecked, five remain, so the report should say five done, none skipped and none failed. Comparing the machine with the result of Apply also covers everything not named, such as a change outside the temporary folder.

I also require that the log names neither of the two unchecked paths. A skip is something the list asked for and the wash declined, and it is written to the log. An unchecked entry was never asked for, so reporting it as skipped would mislead the user. That is also why the skipped count has to stay at zero in this case.

The interesting edge case is a checked folder that holds an unchecked file. If C:\Temp\sub\deep.txt is unchecked while C:\Temp\sub is still checked, removing the folder would take the file with it or fail. The documented rule is that a folder holding anything not removed with it is skipped. I expect both to stay, with one skip and no failure. Apply is no use here, because it would carry out the folder's removal literally, so this test names its paths directly.

The reverse case is simpler but worth pinning down. With only the folder sub unchecked, its file deep.txt goes and the empty folder remains. Nothing stands in the way of any checked entry, so there is no skip, and six actions are done. Here Apply gives the right expectation again. Together the two cases show that a file and its folder are treated as separate choices.

The text form already has a round trip in the comparison that runs for each configuration, but only with complete lists. I add a second round trip with every second action unchecked, starting with the second one. For a list of four actions, the first and third are kept, and the second and fourth must not come back. Because Apply respects the flag, the partial list and the list read back from its text should have the same effect. I also compare their action counts, since two lists could have the same effect while holding different numbers of entries.

This second round trip has a limit. A list with a single action keeps that action, so nothing is left out in that configuration. I accept this, because always unchecking the first action instead would turn such lists into empty ones, which say little about leaving out one entry among others. Where a list has more actions, the alternation reaches whatever kinds stand at the even positions.

The counts have a convenient starting point in the test that already describes two items. Its full list gives 5 files with 15 bytes, 2 folders and 1 other action. If a.txt, which has 4 bytes, and the clipboard are unchecked, the first item should count 4 files and 11 bytes, still with 2 folders. The total should show no other action and 6 actions in all. I work on a copy, because the preview in that test is const and its earlier checks should go on describing the complete list.

I considered running a wash from a list in every configuration of the big comparison as well. That would mix in the rules for skipping folders and keys, so a partial list would no longer match a literal application of its actions. Targeted tests state the expected outcome more clearly. No present check is loosened by any of this, and the comments on Apply, on the comparison and at the top of the file should say that it is the checked entries that count.

@@ -1,6 +1,7 @@
 // The wash preview against the wash itself: for every washer and script command, the actions the
 // preview lists are exactly the changes the real wash then makes on a twin of the same machine;
-// the list's text form; and the wash from a list, which carries out the list and nothing else.
+// the list's text form; and the wash from a list, which carries out the checked entries of the
+// list and nothing else.
 #include "wash/wash_preview.h"
 
 #include <gtest/gtest.h>
@@ -116,7 +117,7 @@
   return snap;
 }
 
-// What the preview's actions make of the machine before the wash.
+// What the preview's checked actions make of the machine before the wash.
 Snapshot Apply(Snapshot snap, const WashPreview& preview) {
   // Keys are compared case-insensitively, as Windows names them.
   const auto eraseTree = [&snap](const std::string& tag, const std::string& path) {
@@ -142,6 +143,8 @@
     // The action is taken by copy, so lowering the case of its path and name to match the snapshot
     // keys leaves the preview as it was.
     for (PreviewAction a : item.actions) {
+      // An unchecked action is not carried out, so it leaves the snapshot alone.
+      if (!a.checked) continue;
       a.path = LowerCase(a.path);
       a.name = LowerCase(a.name);
       switch (a.kind) {
@@ -413,8 +416,23 @@
   }
 };
 
+// Unchecks the actions that `chosen` picks, in every item, and returns how many there were, so
+// that a test notices when a path it names is not in the list.
+size_t Uncheck(WashPreview* preview, const std::function<bool(const PreviewAction&)>& chosen) {
+  size_t unchecked = 0;
+  for (PreviewItem& item : preview->Items()) {
+    for (PreviewAction& action : item.actions) {
+      if (!chosen(action)) continue;
+      action.checked = false;
+      ++unchecked;
+    }
+  }
+  return unchecked;
+}
+
 // Checks one wash configuration: the preview changes nothing, and its actions made on the
-// machine give exactly what the real wash leaves on a twin.
+// machine give exactly what the real wash leaves on a twin. The text form is compared with the
+// whole list and with a part of it unchecked.
 void ExpectPreviewMatchesWash(const std::function<void(Machine&)>& configure) {
   Machine previewed;
   Machine washed;
@@ -444,6 +462,19 @@
   // The two lists are compared by their effect on the same snapshot, which spares a field-by-field
   // comparison of the actions.
   EXPECT_EQ(Changes(before, Apply(before, preview)), Changes(before, Apply(before, reread)));
+
+  // The same with every second action unchecked: the saved list leaves those out and keeps the
+  // others. The first action stays checked, so a list of one action is saved whole.
+  WashPreview partial = preview;
+  bool drop = true;
+  Uncheck(&partial, [&drop](const PreviewAction&) {
+    drop = !drop;
+    return drop;
+  });
+  WashPreview partialReread;
+  ASSERT_TRUE(WashPreview::FromText(partial.ToText(), &partialReread, &problem)) << problem;
+  EXPECT_EQ(partial.Total().Actions(), partialReread.Total().Actions());
+  EXPECT_EQ(Changes(before, Apply(before, partial)), Changes(before, Apply(before, partialReread)));
 }
 
 TEST(WashPreviewTest, EveryWasherPreviewsExactlyWhatItWashes) {
@@ -539,6 +570,18 @@
   // The 8 actions are the 5 files, the 2 folders and the emptied clipboard, which falls under
   // neither heading and is counted as the other action.
   EXPECT_EQ("Total: 8 actions: 5 files (15 bytes), 2 folders, 1 other action", lines.back());
+
+  // Unchecked actions drop out of the counts: a.txt with its 4 bytes, and the clipboard.
+  WashPreview partial = preview;
+  ASSERT_EQ(2u, Uncheck(&partial, [](const PreviewAction& action) {
+              return action.path == "C:\\Temp\\a.txt" || action.kind == Kind::kEmptyClipboard;
+            }));
+  const PreviewCounts left = WashPreview::CountsOf(partial.Items()[0]);
+  EXPECT_EQ(4u, left.files);
+  EXPECT_EQ(11u, left.bytes);
+  EXPECT_EQ(2u, left.folders);
+  EXPECT_EQ(0u, partial.Total().other);
+  EXPECT_EQ(6u, partial.Total().Actions());
 }
 
 TEST(WashPreviewTest, TheTextFormKeepsEveryFieldAndRefusesDamage) {
@@ -608,11 +651,9 @@
   m.system.PutFile("C:\\Temp\\sub\\linked.txt", "l");
   m.system.PutFile("C:\\Temp\\keepme.txt", "k");
   WashPreview preview = PreviewWash(m.program);
-  // This relies on the temporary files being the first item, although the run history is switched
-  // on too.
-  for (PreviewAction& action : preview.Items()[0].actions) {
-    if (action.path == "C:\\Temp\\keepme.txt") action.checked = false;
-  }
+  ASSERT_EQ(1u, Uncheck(&preview, [](const PreviewAction& action) {
+              return action.path == "C:\\Temp\\keepme.txt";
+            }));
   WashPreview list;
   std::string problem;
   // The list goes through its text form, so the unchecked file is not in it at all. That is why
@@ -693,6 +734,71 @@
   EXPECT_NE(lines.end(), std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
               return line.find("Skipped, now a link: C:\\Temp\\sub\\deep.txt") != std::string::npos;
             }));
+}
+
+// A list handed over directly still holds its unchecked entries, which the text form would have
+// left out: the wash passes over them without a word and carries out the rest.
+TEST(WashPreviewTest, UncheckedEntriesOfAListHandedOverDirectlyAreLeftAlone) {
+  Machine m;
+  m.program.settings.WindowsOptions[3] = true;  // temporary files
+  m.program.settings.WindowsOptions[5] = true;  // the clipboard
+  WashPreview list = PreviewWash(m.program);
+  // A file, a folder link and the clipboard, which has no path to be known by.
+  ASSERT_EQ(3u, Uncheck(&list, [](const PreviewAction& action) {
+              return action.path == "C:\\Temp\\a.txt" || action.path == "C:\\Temp\\elsewhere" ||
+                     action.kind == Kind::kEmptyClipboard;
+            }));
+  const Snapshot before = Snap(m.system);
+  MemoryLogView log;
+  m.program.reporter.Log().SetView(&log);
+  const ListWashReport report = WashFromList(m.program, list);
+  m.program.reporter.Log().SetView(nullptr);
+  ExpectSameChanges(Changes(before, Snap(m.system)), Changes(before, Apply(before, list)));
+  EXPECT_TRUE(m.system.Exists("C:\\Temp\\a.txt"));
+  EXPECT_TRUE(m.system.Exists("C:\\Temp\\elsewhere"));
+  EXPECT_EQ(0, m.system.ClipboardEmptied());
+  EXPECT_FALSE(m.system.Exists("C:\\Temp\\ro.dat"));
+  // ro.dat, deep.txt, index.dat, own-link.txt and the folder sub. An unchecked entry was never
+  // asked for, so it does not count as skipped either.
+  EXPECT_EQ(5u, report.done);
+  EXPECT_EQ(0u, report.skipped);
+  EXPECT_EQ(0u, report.failed);
+  for (const std::string& line : log.Lines()) {
+    EXPECT_EQ(std::string::npos, line.find("C:\\Temp\\a.txt")) << line;
+    EXPECT_EQ(std::string::npos, line.find("C:\\Temp\\elsewhere")) << line;
+  }
+}
+
+TEST(WashPreviewTest, AFolderToBeRemovedThatHoldsAnUncheckedFileIsKept) {
+  Machine m;
+  m.program.settings.WindowsOptions[3] = true;  // temporary files
+  WashPreview list = PreviewWash(m.program);
+  ASSERT_EQ(1u, Uncheck(&list, [](const PreviewAction& action) {
+              return action.path == "C:\\Temp\\sub\\deep.txt";
+            }));
+  const ListWashReport report = WashFromList(m.program, list);
+  EXPECT_TRUE(m.system.Exists("C:\\Temp\\sub\\deep.txt"));
+  EXPECT_TRUE(m.system.Exists("C:\\Temp\\sub"));
+  EXPECT_FALSE(m.system.Exists("C:\\Temp\\a.txt"));
+  EXPECT_EQ(1u, report.skipped);  // the folder, which is still checked
+  EXPECT_EQ(0u, report.failed);
+}
+
+TEST(WashPreviewTest, AnUncheckedFolderStaysWhileItsCheckedFileGoes) {
+  Machine m;
+  m.program.settings.WindowsOptions[3] = true;  // temporary files
+  WashPreview list = PreviewWash(m.program);
+  ASSERT_EQ(1u, Uncheck(&list, [](const PreviewAction& action) {
+              return action.path == "C:\\Temp\\sub";
+            }));
+  const Snapshot before = Snap(m.system);
+  const ListWashReport report = WashFromList(m.program, list);
+  ExpectSameChanges(Changes(before, Snap(m.system)), Changes(before, Apply(before, list)));
+  EXPECT_FALSE(m.system.Exists("C:\\Temp\\sub\\deep.txt"));
+  EXPECT_TRUE(m.system.Exists("C:\\Temp\\sub"));
+  EXPECT_EQ(6u, report.done);  // the 5 files and the folder link
+  EXPECT_EQ(0u, report.skipped);
+  EXPECT_EQ(0u, report.failed);
 }
 
 TEST(WashPreviewTest, AFolderToBeRemovedThatGainedAFileIsKeptAndTheFileNamed) {
